When a rectangle's anchors are missing or a triangle's corners are collinear, the shape test silently returns false, so a badly set up board looks like an ordinary miss. Report the first occurrence of each problem on stderr with the offending values, leaving the results unchanged.

InRectangle returns false when i is negative or when base + 3 reaches past the anchor list, and InTriangle returns false when den is exactly zero. In both cases the caller gets the same answer as for a point that simply lies outside. The rectangle boards pass AnchorPositions() straight in, and the triangle boards check only that three anchors exist, so a template with too few anchors or with collinear corners just yields a board whose affected rectangle or triangle can never be hit. Nothing says why.

I want the message where the input is rejected, because there the index, the anchor count and the corners are all at hand. An assert would stop the program over input that these functions deliberately tolerate. Since no logging facility of the project is included here, std::fprintf to stderr is the modest choice. Hit tests probably run many times against the same board, so each of the two branches prints only once per run, guarded by its own static std::atomic_flag. The atomic flag also keeps concurrent calls safe. The cost is that a second board broken in the same way stays unreported until the first is fixed. It still has to be checked whether any board is queried before its anchors exist, because that would use up the rectangle message.

For example, rectangle 1 with 7 anchors has base 4, and 4 + 3 >= 7 holds. Today that gives a bare false; afterwards it gives false plus a line naming rectangle 1 and 7 anchors. A triangle with corners (0,0), (1,0) and (2,0) gives d00 = 4, d11 = 1 and d01 = 2, so den is 0, and the new line prints those three corners. Nearly collinear corners with a tiny nonzero den still go on to the division and are not reported.

The opening comment claims that the functions keep no state, which the flags make untrue, so it has to say that results depend only on the arguments. A test should pin down that both examples still return false on a first and on a repeated call. Checking the text itself would need stderr capture and a fresh process, because the flags are never cleared.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a point lies in a rectangle, disc, triangle, quadrilateral or half disc, using
- * dot products, cross products and distances. The functions keep no state, so they can be called
- * in any order. Side tests drop z, while the distance tests use all three axes.
+ * dot products, cross products and distances. Results depend only on the arguments, so the
+ * functions can be called in any order; the only state is whether a warning about unusable anchors
+ * was already printed. Side tests drop z, while the distance tests use all three axes.
  */
 #include "game/puzzle/shape_tests.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace game {
 
@@ -14,7 +18,13 @@
   size_t base = static_cast<size_t>(i) * 4;
   // Rectangle 1 needs anchors 4 to 7, so a list of 7 points fails here instead of being read past
   // its end.
-  if (i < 0 || base + 3 >= anchors.size()) return false;
+  if (i < 0 || base + 3 >= anchors.size()) {
+    // Printed once per run, since the same board may be tested again and again.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      std::fprintf(stderr, "ShapeTests: rectangle %d does not fit in %zu anchors\n", i, anchors.size());
+    return false;
+  }
   Vector2 o = anchors[base];
   Vector2 e1 = Vector2(anchors[base + 1]) - o;
   Vector2 e2 = Vector2(anchors[base + 3]) - o;
@@ -43,7 +53,13 @@
   float d11 = Vector2::Dot(v1, v1), d12 = Vector2::Dot(v1, v2);
   // Zero when the corners lie on one line; dividing by it would give meaningless weights.
   float den = d00 * d11 - d01 * d01;
-  if (den == 0) return false;
+  if (den == 0) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      std::fprintf(stderr, "ShapeTests: triangle corners (%g, %g), (%g, %g), (%g, %g) lie on one line\n", a.x, a.y,
+                   b.x, b.y, c.x, c.y);
+    return false;
+  }
   float inv = 1.0f / den;
   float u = (d11 * d02 - d01 * d12) * inv;
   float v = (d00 * d12 - d01 * d02) * inv;
